When a profile screen no longer matches its golden, the test leaves only the newly drawn PNG in the output folder. Finding what changed then means comparing two nearly identical pictures by eye, and a shift of one pixel or a slightly different tint is easy to miss. After a mismatch with a readable golden, please also leave a picture named after the screen, NAME.diff.png, that marks the pixels that differ, and give their number and the picture's path in the failure message. A comparison must not leave behind a difference picture from an earlier run. The goldens and the comparison itself stay as they are.

At present `render()` writes the drawn picture to `out` and then hands the image and the golden's path to `matchesGolden` inside a single `EXPECT_TRUE`. The result of the comparison is used for nothing else. After a mismatch, the output folder therefore holds the new picture and the source tree holds the golden, and it is left to the developer to find out where the two disagree. For a missing row that is easy, but for a separator that moves by one pixel or a label whose tint is slightly off it is slow and unreliable.

Everything needed to do better is already within reach at that point. The drawn image is in memory and the path of the golden is known. `cg::Image` can load a file, answer single pixels through `pixelAt`, and build a new picture from a vector of `cg::Pixel`. So I can produce a difference picture in this test file alone, without touching the golden helper that other tests probably share.

I keep `matchesGolden` as the only judge of pass and fail. Its result goes into a local, `matches`, which `EXPECT_TRUE` then checks, so the same comparison decides as before. The alternative is to let my own pixel count decide, but the helper may well allow a small tolerance, and a strict count would then fail pictures that are accepted today. The new comparison only explains a failure that the helper has already declared.

That split has one consequence that I want stated in the comment on `differenceBetween`: it compares exactly, without tolerance. If the helper does tolerate small deviations, the difference picture can mark more pixels than those that caused the failure. I accept that, because a faint deviation is still useful information, and the wording of the message, which counts pixels that "are not identical to the golden", claims no more than that.

For the picture itself, a plain subtraction of colours is the obvious choice, but small deviations come out almost black in it and are as hard to see as before. Instead, each differing pixel becomes solid red and each equal pixel becomes a pale grey version of the drawn one. The grey value is 192 plus a quarter of the mean of the three components, so it runs from 192 for black to 255 for white. The layout stays recognisable as a backdrop. Red elements of the screen cannot be mistaken for marks either, because an equal red pixel also turns grey.

Take a drawn picture of two pixels, white and black, whose golden is white and white. With the present lines a mismatch on it gives a failed expectation and the drawn PNG, and nothing says that the second pixel is the culprit. With the new lines `differenceBetween` counts 1. The left pixel of its picture is 192 + 255 / 4, which is 255 in integer arithmetic and so stays white, and the right pixel is red. The failure message then says that 1 pixel is not identical and names the file.

The two pictures may also differ in size, for instance after somebody changes the dimensions of the window. The difference picture takes the larger width and the larger height, and `pixelAt` answers a clear pixel outside a bitmap. If the drawn picture is one black pixel and the golden is two black pixels on top of each other, the upper pixel is equal and becomes grey 192. The lower one compares a clear pixel with an opaque black one, so it is red and the count is 1. Only a pixel that is itself clear black would be taken as equal to the area outside, which hardly matters for screens drawn on an opaque background.

A golden that is missing or cannot be decoded needs its own branch. `imageWithContentsOfFile` gives a null pointer in that case, and there is nothing to compare with. The failed expectation is still reported, but `note` stays empty and no difference picture is written. Treating the absent golden as an empty picture would paint the whole screen red and suggest a drawing fault where only a file is missing.

Stale output is the other trap. If one run fails and the next one passes, a leftover `profile_editor.diff.png` would suggest that the screen is still wrong. `render()` therefore removes the old difference picture before it compares, whatever the outcome turns out to be. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a clean folder needs no special handling. The folder itself has already been created by the `create_directories` call just above.

The tests should pin down `differenceBetween` directly, because a real mismatch in `render()` would make the test that provokes it fail. One case uses the white and black pair from above and checks the count, the untouched white pixel and the red one. The other uses the two different heights and checks the height of the result, the grey value 192 and the red mark in the extra row. Both build their pictures from opaque pixels in memory, so they need neither fonts nor a new golden.

The rest is small. `std::max`, `uint8_t` and `std::vector` call for `<algorithm>`, `<cstdint>` and `<vector>`. The comment at the top of the file describes what a name given to `render()` produces, so it has to mention the additional PNG and the condition that the golden is readable. The calls such as `render("profile_editor")` keep their form, since the name alone is enough to derive the new file's path.

@@ -2,14 +2,19 @@
  * Draws the profile list and the profile editor into images and compares each with a stored golden
  * PNG. The fixture first fixes the theme colours and the locale; a test then adds profiles, shows
  * a screen, lets the UI run until idle and calls render() with a name. That name picks both the
- * PNG written to the test output folder and the golden it is compared with. The locale service and
- * the hooks are process-wide, so what one test sets there is visible outside it until replaced.
+ * PNG written to the test output folder and the golden it is compared with. After a mismatch with a
+ * readable golden, NAME.diff.png in the same folder marks the pixels that differ. The locale
+ * service and the hooks are process-wide, so what one test sets there is visible outside it until
+ * replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/foundation/dates/LocaleManager.h"
 #include "app/core/foundation/dates/testing/FixedLocaleService.h"
@@ -24,6 +29,40 @@
 
 namespace orv {
 namespace {
+
+// The colour of a differing pixel in a difference picture.
+constexpr cg::Pixel kDifferentPixel{255, 0, 0, 255};
+
+// How many pixels of two pictures differ, and a picture that shows where.
+struct PixelDifference {
+    int count = 0;
+    std::shared_ptr<cg::Image> picture;
+};
+
+// Compares exactly, without tolerance. Equal pixels become a pale grey, so that only the differing
+// ones stand out. The result takes the larger width and height of the two; a pixel outside one of
+// them counts as clear there.
+PixelDifference differenceBetween(const cg::Image& drawn, const cg::Image& golden) {
+    const int width = std::max(drawn.pixelWidth(), golden.pixelWidth());
+    const int height = std::max(drawn.pixelHeight(), golden.pixelHeight());
+    PixelDifference difference;
+    std::vector<cg::Pixel> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = drawn.pixelAt(x, y);
+            if (pixel == golden.pixelAt(x, y)) {
+                const int grey = (pixel.red + pixel.green + pixel.blue) / 3;
+                const auto pale = static_cast<uint8_t>(192 + grey / 4);
+                pixels.push_back(cg::Pixel{pale, pale, pale, 255});
+            } else {
+                pixels.push_back(kDifferentPixel);
+                ++difference.count;
+            }
+        }
+    }
+    difference.picture = cg::Image::imageWithPixels(width, height, pixels);
+    return difference;
+}
 
 // The profile screens drawn with the real fonts on a phone in en_US.
 class ProfileScreensGoldenTest : public testing::ProfileScreensTest {
@@ -61,9 +100,24 @@
         // on disk to look at.
         std::filesystem::create_directories(out.parent_path());
         (void)fnd::FileManager::defaultManager().createFile(out, image->pngData());
-        EXPECT_TRUE(cg::testing::matchesGolden(
-            *image, cg::testing::sourcePath("app/features/lists/profiles/testing/goldens/" + name +
-                                            ".png")));
+        // A difference picture of an earlier run would be taken for one of this run.
+        const auto differenceOut = out.parent_path() / (name + ".diff.png");
+        std::filesystem::remove(differenceOut);
+        const auto goldenPath = cg::testing::sourcePath(
+            "app/features/lists/profiles/testing/goldens/" + name + ".png");
+        const auto matches = cg::testing::matchesGolden(*image, goldenPath);
+        std::string note;
+        if (!matches) {
+            // Null when the golden is missing or unreadable: then there is nothing to mark.
+            if (const auto golden = cg::Image::imageWithContentsOfFile(goldenPath)) {
+                const auto difference = differenceBetween(*image, *golden);
+                (void)fnd::FileManager::defaultManager().createFile(
+                    differenceOut, difference.picture->pngData());
+                note = "Pixels that are not identical to the golden: " +
+                       std::to_string(difference.count) + ", see " + differenceOut.string();
+            }
+        }
+        EXPECT_TRUE(matches) << note;
     }
 };
 
@@ -100,5 +154,29 @@
     render("profile_editor");
 }
 
+TEST(ProfilePixelDifferenceTest, MarksOnlyThePixelsThatDiffer) {
+    const cg::Pixel white{255, 255, 255, 255};
+    const cg::Pixel black{0, 0, 0, 255};
+    const auto drawn = cg::Image::imageWithPixels(2, 1, {white, black});
+    const auto golden = cg::Image::imageWithPixels(2, 1, {white, white});
+    const auto difference = differenceBetween(*drawn, *golden);
+    EXPECT_EQ(difference.count, 1);
+    ASSERT_TRUE(difference.picture);
+    EXPECT_EQ(difference.picture->pixelAt(0, 0), white);
+    EXPECT_EQ(difference.picture->pixelAt(1, 0), kDifferentPixel);
+}
+
+TEST(ProfilePixelDifferenceTest, MarksTheRowsThatOnlyOnePictureHas) {
+    const cg::Pixel black{0, 0, 0, 255};
+    const auto drawn = cg::Image::imageWithPixels(1, 1, {black});
+    const auto golden = cg::Image::imageWithPixels(1, 2, {black, black});
+    const auto difference = differenceBetween(*drawn, *golden);
+    EXPECT_EQ(difference.count, 1);
+    ASSERT_TRUE(difference.picture);
+    EXPECT_EQ(difference.picture->pixelHeight(), 2);
+    EXPECT_EQ(difference.picture->pixelAt(0, 0), (cg::Pixel{192, 192, 192, 255}));
+    EXPECT_EQ(difference.picture->pixelAt(0, 1), kDifferentPixel);
+}
+
 }  // namespace
 }  // namespace orv
